The "tessaline-sim: cannot write" message for a status file or port file that cannot be written is spelled out separately for each of the two files. The wording should live in one place so the two reports cannot drift apart, with messages and exit codes unchanged.

`WriteFileAtomically` returns false when the temporary file cannot be opened, filled, closed or renamed, and says nothing about it. Both users of it then build the same report themselves: `StatusFile::Write` prints "tessaline-sim: cannot write %s\n" with `m_path`, and `main` prints the identical format string with `port_file`. The path in the message is in both cases the one just passed to `WriteFileAtomically`, so the helper already has everything the report needs.

I move the message into `WriteFileAtomically` rather than add a second helper that wraps it, because neither user wants a silent failure and a wrapper would leave two functions to choose between. `StatusFile::Write` can then return the helper's result directly, and `main` keeps only the decision to return 1. The helper currently has two ways to fail, an early return after `fopen` and the final expression. I join them so that the message occurs once there too: `ok` starts false when `f` is null, and one check at the end covers every failure.

The null file needs care, since `fclose` must not be called on it. The `fclose` call therefore sits under `if (f)`, and `fputs` is guarded by `f &&`. An opened file is still closed when `fputs` fails, and `rename` still runs only when `ok` is true. The status file's message is still printed while `m_lock` is held, as today.

Take a port file of `/nodir/ports`, where `/nodir` does not exist. Today `fopen` returns null, the helper returns false, and `main` prints "tessaline-sim: cannot write /nodir/ports" and returns 1. With the new lines `ok` is false, `fclose` and `rename` are skipped, the helper prints that same line and `main` returns 1. A test should pin the message appearing exactly once for each of the two files, and a writable path producing the full text with no message.

@@ -118,19 +118,22 @@
 }
 
 // Writes `text` to `path` through a temporary file, so readers never see half of it.
+// A failure is reported on stderr and makes the result false.
 bool WriteFileAtomically(const std::string &path, const std::string &text)
 {
     // The temporary file sits next to the target, so rename replaces the target in one step and a
     // reader sees either the old text or the new.
     std::string tmp = path + ".tmp";
     std::FILE *f = std::fopen(tmp.c_str(), "w");
-    if (!f)
-        return false;
-    bool ok = std::fputs(text.c_str(), f) >= 0;
-    // fclose runs even when fputs failed, so the file is closed in every case, and either failure
-    // makes the result false.
-    ok = std::fclose(f) == 0 && ok;
-    return ok && std::rename(tmp.c_str(), path.c_str()) == 0;
+    bool ok = f && std::fputs(text.c_str(), f) >= 0;
+    // fclose runs even when fputs failed, so an opened file is closed in every case, and either
+    // failure makes the result false.
+    if (f)
+        ok = std::fclose(f) == 0 && ok;
+    if (ok && std::rename(tmp.c_str(), path.c_str()) == 0)
+        return true;
+    std::fprintf(stderr, "tessaline-sim: cannot write %s\n", path.c_str());
+    return false;
 }
 
 // Keeps the status file in step with the appliances' connections.
@@ -157,10 +160,7 @@
                           static_cast<unsigned long long>(s.frames_streamed));
             text += line;
         }
-        if (WriteFileAtomically(m_path, text))
-            return true;
-        std::fprintf(stderr, "tessaline-sim: cannot write %s\n", m_path.c_str());
-        return false;
+        return WriteFileAtomically(m_path, text);
     }
 
 private:
@@ -314,10 +314,8 @@
         lines += EndpointLine(i, sim.Config(i), sim.Ports(i)) + "\n";
     // The port file is complete before "ready" is printed, so a reader waiting for "ready" can
     // read it at once.
-    if (!port_file.empty() && !WriteFileAtomically(port_file, lines)) {
-        std::fprintf(stderr, "tessaline-sim: cannot write %s\n", port_file.c_str());
+    if (!port_file.empty() && !WriteFileAtomically(port_file, lines))
         return 1;
-    }
     std::fputs(lines.c_str(), stdout);
     std::fputs("ready\n", stdout);
     // Flushed so that a parent reading through a pipe sees the lines without waiting for more
